The window frame tests spend time on work that no check reads. The layout test lets an About window open after its check of the brand mark, and works out the status panel's rectangle for placements that ignore it. The settling wait for the operation card uses up its first interval against an empty reading. The drive list test applies a theme that is already in force. Please remove this wasted work so that the suite runs faster, while keeping each existing check and the same standard for a settled layout.

The time in these window tests goes into the event loop, into building widgets and into restyling the application, much more than into the comparisons. I am therefore looking for event-loop turns, windows and style changes whose results no check uses. The constraint is that no check may become weaker, so I leave the widths, the placements and the expected values alone.

The largest piece is probably the About window. The layout test clicks the brand mark, checks that `showsAbout()` is true, and then calls `shown(1000)` with the request still set. `SecondaryWindows` answers a request on the next turn of the event loop, and `shown` runs that loop, so a modal About dialog is built and displayed while the test only wants a narrower frame. Calling `setShowsAbout(false)` directly after the check withdraws the request before the loop turns. I could instead close the dialog after it opens, but that would still pay for building it.

After `shown(1000)` I also want to check that `about()` is still null. This pins the saving down: if the withdrawal came too late, or if the window were built in spite of it, the test would say so. The check rests on the request being read when the queued turn runs, which is what the contract of `SecondaryWindows` implies. The toggle check that follows compares `statusSidebarForced()` with its earlier value and does not depend on any dialog.

The status rectangle is a smaller matter. Today each case maps the panel to the frame up to twice, although only the column branch reads `status`. Building the rectangle inside that branch needs one `mapTo` call, and none for the other placements. For the 1280 case with padding 20 and a panel 260 wide, the right edge must still be 1259, so the left edge is 1000, exactly as before.

The present code also turns a panel at the frame's origin into an empty `QRect`, and I can drop that special case without hiding a failure. An empty rectangle has left 0 and right -1, while the real one at the origin has left 0 and right 259. In both forms `floppy.right()` would have to be below 0, and the right edge would have to be 1259 in the 1280 case, so both checks still fail for a misplaced panel.

In `settledPlaces`, `last` starts as a pair of empty rectangles. The first real reading therefore differs from it and leaves `stable` at 0, after a wait of 10 ms. With a layout that is already still, the loop needs six waits, about 60 ms, to count five equal comparisons. If I process the queued events and take a real reading before the loop, the same layout needs five waits, about 50 ms. The function runs once for the idle places and once for the busy ones, so the test saves about 20 ms in total.

I prefer this to a lower count or a shorter interval, because either of those would shorten the period for which the layout must hold still, and wrapped texts can settle late on a busy machine. Five consecutive equal comparisons, 10 ms apart, are still required, any movement still resets the count, and the limit of 3 s stays. Draining the queue first matters for the busy measurement, since otherwise the first reading could be the idle place from before the operation's updates arrive.

Finally, the drive list test goes through `classicC64` and then `modernC64`, and afterwards applies `modernC64` once more. `Theme::apply` signals a change even when the theme stays the same, so this repeat probably costs another restyling of the open window. Without it the test applies two themes instead of three. The state it leaves behind now depends on the order of the loop, so I note that order beside the loop and replace the repeated call with a check that `appearance()` is `modernC64`. If someone reorders the looks later, that check fails instead of letting a different theme leak unnoticed into the next test.

@@ -90,12 +90,9 @@
         // The panes share the width and stay clear of the edges and of the status column.
         EXPECT_LE(std::abs(floppy.width() - computer.width()), 1);
         EXPECT_EQ(computer.left(), probe.padding);
-        // A panel mapped to the frame's origin gives an empty rectangle; the status rectangle is
-        // only read in the column case.
-        const QRect status = panel->mapTo(&frame(), QPoint(0, 0)).isNull()
-                                 ? QRect()
-                                 : QRect(panel->mapTo(&frame(), QPoint(0, 0)), panel->size());
         if (probe.placement == column) {
+            // Only the column case reads the panel's place in the frame, so only it maps the panel.
+            const QRect status(panel->mapTo(&frame(), QPoint(0, 0)), panel->size());
             EXPECT_LT(floppy.right(), status.left());
             // QRect::right() is one less than left plus width, so at 1280 with padding 20 the
             // column must end at 1259.
@@ -113,8 +110,12 @@
     // request in the session.
     frame().titleBar()->brandMark()->click();
     EXPECT_TRUE(session().window().showsAbout());
+    // The request is withdrawn before the event loop runs again, so that no About window is built
+    // and shown for the checks below, which have no use for it.
+    session().window().setShowsAbout(false);
     // The toggle flips the forced panel.
     shown(1000);
+    EXPECT_EQ(window->secondaryWindows().about(), nullptr);
     // At 1000 the toggle is visible. The flag is still true from the last case, so the check
     // compares with the earlier value, not a fixed one.
     const bool before = session().window().statusSidebarForced();
@@ -149,14 +150,21 @@
     // Wrapped texts above the card settle over more than one layout pass, later on a busy
     // machine: compare places only once they have stopped changing.
     const auto settledPlaces = [&] {
-        QPair<QRect, QRect> last;
+        const auto places = [&] {
+            return QPair<QRect, QRect>{operationCard->geometry(), panel->headline()->geometry()};
+        };
         QElapsedTimer clock;
         clock.start();
-        // Readings are 10 ms apart; five equal readings in a row count as settled, and any change
-        // resets the count. After 3 s the last reading is returned even if it is still moving.
+        // Updates that are already queued go through before the first reading. The loop then starts
+        // from a real reading and spends no wait on replacing an empty one.
+        QApplication::processEvents();
+        QPair<QRect, QRect> last = places();
+        // Readings are 10 ms apart; five in a row that equal the one before them count as settled,
+        // and any change resets the count. After 3 s the last reading is returned even if it is
+        // still moving.
         for (int stable = 0; stable < 5 && clock.elapsed() < 3000;) {
             QTest::qWait(10);
-            const QPair<QRect, QRect> now{operationCard->geometry(), panel->headline()->geometry()};
+            const QPair<QRect, QRect> now = places();
             stable = now == last ? stable + 1 : 0;
             last = now;
         }
@@ -255,6 +263,7 @@
     for (const qint64 number : {9, 10, 11}) {
         picker->addItem(QStringLiteral("Drive %1 — 1541-II").arg(number));
     }
+    // modernC64 comes last, because the look of the last round stays applied after the test.
     for (const AppAppearance look : {AppAppearance::classicC64, AppAppearance::modernC64}) {
         Theme::shared().apply(look);
         // The popup is opened afresh for each theme, so its height is worked out with that sheet's
@@ -273,8 +282,9 @@
         }
         picker->hidePopup();
     }
-    // The test ends on modernC64, not on the system look.
-    Theme::shared().apply(AppAppearance::modernC64);
+    // The test ends on modernC64, not on the system look. The loop has already applied it, and
+    // applying it again would only dress the whole application a third time.
+    EXPECT_EQ(Theme::shared().appearance(), AppAppearance::modernC64);
 }
 
 // Each case pairs a setter of the request flag, its getter and the dialog accessor from
